registerAllScreens repeats itself. Eight calls hand the same callback to one screen library function after another, and three of those libraries are named again further down for their hidden forms. What a library contributes is therefore spread over two lists that must be kept in step by hand, and the rule for keeping a screen already in place sits in the middle of the calls. Please state each of these libraries' registrations together, once, so that adding or checking one means looking in a single spot. Registration order, results and the handling of existing factories must stay exactly as they are.

registerAllScreens does three kinds of work today. It registers SRI070, the hidden form TfrmCAH012 and the messaging screens directly. It then defines the keepExisting lambda and passes it to eight functions, from reservation::registerScreens to setup::registerScreens. Finally it passes registerHiddenForm to the registerHiddenForms functions of reservation, payment and setup. Eleven of these statements have only two shapes, and they differ only in the function they call.

The awkwardness comes from writing data as statements. The facts are which functions exist, in which order they run, and which libraries also have hidden forms. To learn what payment contributes, I have to read the list of screen calls and then the separate list of hidden-form calls. Somebody who adds a library can complete the first list and overlook the second, and nothing in the function would point at the omission.

I put those facts into a local table, groups, with one row per group of screens. Each row has two function pointers: registerScreens, and registerHiddenForms, which is nullptr when the group has no hidden forms. Two short loops then do the work of the eleven statements. inquiry takes two rows, because registerScreens and registerGolfScreens are separate functions there and both receive the same callback today. The result is eight rows, three of them with a second pointer.

There are two loops rather than one because of the order. The present comment says that hidden forms come last and that registerHiddenForm replaces an earlier factory of the same class name. A single loop would register reservation's hidden forms before inquiry's screens, which changes the sequence for no benefit. With two loops over rows in the present order, all screens still run first, and the hidden forms still follow as reservation, payment, setup. That second order matters if two libraries ever name the same class, since the later one wins.

The table does not include messaging. Its screens go through registerScreen itself, so they replace whatever factory is in place, whereas the eight table functions must leave an existing factory alone. A third column for the callback would hold the same value in every row except that one, so I leave the direct call where it is. The comment above the three direct registrations now says that they replace, because that difference is easy to miss when reading the function quickly.

The keepExisting lambda becomes registerMissingScreen in the anonymous namespace, with the same condition and the same call. As a named function it carries its own comment, and the function that uses it is left with the table and the loops. It can call hasScreen and registerScreen before their definitions, because app/Registry.h declares both. An id outside the fixed list has no screen, so it still reaches registerScreen, which throws std::invalid_argument according to that header.

Two examples show that the behaviour is the same. Suppose a test has registered a plain QWidget factory for CDS020 and one of the eight functions then offers its own factory for CDS020. Under the present lines, keepExisting finds that hasScreen is true and does nothing, so the test's factory stays. Under the new lines, registerMissingScreen makes the same check and the test's factory stays as well. If CDS020 has no factory at that point, both versions pass the offered one on to registerScreen. For the second example, take waitlist. Today it appears only among the screen calls. In the table its second pointer is nullptr, so the first loop registers its screens and the second loop skips it.

The pointer type is void (*)(const framework::AddScreen &). The headers of inquiry, payment, waitlist, lottery and setup declare their functions with exactly this signature. Those of reservation and weekend probably follow the same convention, since they are called in the same way, but this still has to be checked; a mismatch would stop compilation rather than misbehave at run time. I name framework::AddScreen directly, so I include its header instead of relying on another one to bring it in. For the same reason I include the standard header utility, because std::move is already used without it.

I keep the table inside registerAllScreens rather than at namespace scope. app/Registry.h describes that function as the one place where each screen library adds its line, and this stays literally true when the rows are in its body. The comment at the top of the source file says that the map is filled from each screen library, so I reword it to mention the table. No declaration changes, so callers such as app/C0Main.cpp and the gallery are unaffected.

For tests, the behaviour worth pinning down is the one that the table could break. One case registers a factory of its own for an id from a table group, runs registerAllScreens, and expects createScreen to return the widget of that factory. Another runs registerAllScreens twice and expects the same set of ids with screens, since the header calls the function idempotent. The existing tests that go through registeredProgramIds after registration probably cover a forgotten row in part, but only for ids that they require to have a screen.

@@ -1,12 +1,13 @@
 /*
  * Maps program ids to the factories that build their screens. Only ids in the fixed list may be
- * registered, so a misspelt id fails at once. registerAllScreens fills the map from each screen
- * library and registers the hidden-form factories. createScreen builds a new screen for a
- * registered id and returns null for an id without a factory.
+ * registered, so a misspelt id fails at once. registerAllScreens fills the map and registers the
+ * hidden-form factories, mostly from a table with one line per group of screens. createScreen
+ * builds a new screen for a registered id and returns null for an id without a factory.
  */
 #include "app/Registry.h"
 
 #include "app/HiddenForms.h"
+#include "framework/kit/AddScreen.h"
 #include "framework/lookups/CAH012.h"
 
 #include "framework/popups/SRI070.h"
@@ -22,6 +23,7 @@
 #include <QHash>
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,13 @@
     // find it in place.
     static QHash<QString, ScreenFactory> map;
     return map;
+}
+
+// Registers a screen for an id that has none yet. A screen already in place (a test's stand-in)
+// is kept.
+void registerMissingScreen(const QString &programId, ScreenFactory factory)
+{
+    if (!hasScreen(programId)) registerScreen(programId, std::move(factory));
 }
 
 } // namespace
@@ -87,25 +96,32 @@
 
 void registerAllScreens()
 {
-    // Each screen library adds its registrations here.
+    // These registrations replace a factory that is already in place; the screens of the table
+    // below keep it.
     registerScreen(QStringLiteral("SRI070"), [] { return new TfrmSRI070; });
     registerHiddenForm(QStringLiteral("TfrmCAH012"), [] { return new TfrmCAH012; });
     messaging::registerScreens(registerScreen);
-    // A screen already in place (a test's stand-in) is kept.
-    const auto keepExisting = [](const QString &id, ScreenFactory factory) {
-        if (!hasScreen(id)) registerScreen(id, std::move(factory));
+    // Each screen library adds its line here. The order of the lines is the order of
+    // registration, for the screens and again for the hidden forms.
+    using RegisterFunction = void (*)(const framework::AddScreen &add);
+    struct ScreenGroup {
+        RegisterFunction registerScreens;
+        RegisterFunction registerHiddenForms; // nullptr when the group has none
     };
-    reservation::registerScreens(keepExisting);
-    inquiry::registerScreens(keepExisting);
-    inquiry::registerGolfScreens(keepExisting);
-    payment::registerScreens(keepExisting);
-    waitlist::registerScreens(keepExisting);
-    weekend::registerScreens(keepExisting);
-    lottery::registerScreens(keepExisting);
-    setup::registerScreens(keepExisting);
+    static const ScreenGroup groups[] = {
+        {reservation::registerScreens, reservation::registerHiddenForms},
+        {inquiry::registerScreens, nullptr},
+        {inquiry::registerGolfScreens, nullptr},
+        {payment::registerScreens, payment::registerHiddenForms},
+        {waitlist::registerScreens, nullptr},
+        {weekend::registerScreens, nullptr},
+        {lottery::registerScreens, nullptr},
+        {setup::registerScreens, setup::registerHiddenForms},
+    };
+    for (const ScreenGroup &group : groups)
+        group.registerScreens(registerMissingScreen);
     // Hidden forms come last and go through registerHiddenForm, which replaces an earlier factory
     // of the same class name.
-    reservation::registerHiddenForms(registerHiddenForm);
-    payment::registerHiddenForms(registerHiddenForm);
-    setup::registerHiddenForms(registerHiddenForm);
+    for (const ScreenGroup &group : groups)
+        if (group.registerHiddenForms) group.registerHiddenForms(registerHiddenForm);
 }
